Where wchar_t is wider than 16 bits, to_utf8 silently drops the upper bits of any value above 0xFFFF, so it comes out as an unrelated character or pairs as a surrogate. Such a value should become U+FFFD, like other undecodable input. Valid UTF-16 must convert as before.

In to_utf8, both the current unit and the one after a high surrogate are read through static_cast<char16_t>. The comment says that this keeps each unit in 0 to 0xFFFF, which is true, but it does so by discarding bits. On Windows wchar_t has 16 bits, so nothing can be lost. On a platform with a 32-bit wchar_t, a std::wstring_view can hold a value that is no UTF-16 unit, and the cast turns it into a different one. The header promises U+FFFD for what cannot be decoded, and this input slips past that promise.

Take the single value 0x10041. The cast leaves 0x41, so the output is the letter A, and the reader has no sign that the input was bad. With the range checked first, the same value gives EF BF BD. The second read matters as well: 0xD83D followed by 0x1DE00 is now taken as the pair D83D DE00 and yields U+1F600. After the change 0xD83D is a lone surrogate and the wide value is bad by itself, so the output is two U+FFFD.

I could instead accept a value above 0xFFFF as a whole code point. That would make the function read a mixture of UTF-16 and UTF-32, although its parameter is named utf16 and the header describes UTF-16 input. Replacing the value keeps one input format. Because the two reads need the same rule, I want it in one small helper beside is_continuation. Converting to char32_t before comparing also covers a signed wchar_t, since a negative value becomes a large one and is replaced.

Values up to 0xFFFF pass through the helper unchanged, so surrogate pairing and the ASCII shortcut see what they see today. A test should pin down both examples above, with the values built by static_cast<wchar_t> and the cases limited to builds where sizeof(wchar_t) exceeds 2, because a 16-bit wchar_t cannot hold them. A valid pair next to a bad value would be a useful third case.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+// One unit of UTF-16 text. Where wchar_t has 32 bits it can hold a value above 0xFFFF, which is no
+// UTF-16 unit and reads as U+FFFD. Cutting it to 16 bits would make another character of it: for
+// example, 0x10041 would become 'A'.
+constexpr char32_t utf16_unit(wchar_t w) {
+  const char32_t value = static_cast<char32_t>(w);
+  return value > 0xFFFF ? kReplacementChar : value;
+}
 
 }  // namespace
 
@@ -119,8 +127,9 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
-    // Going through char16_t keeps each unit in 0 to 0xFFFF.
-    const char32_t u = static_cast<char16_t>(utf16[i]);
+    // utf16_unit keeps each unit in 0 to 0xFFFF without dropping bits, so a wider value is never
+    // taken for ASCII or for half of a surrogate pair.
+    const char32_t u = utf16_unit(utf16[i]);
     if (u < 0x80) {
       out.push_back(static_cast<char>(u));
       continue;
@@ -128,7 +137,7 @@
     // A high surrogate at the end, or one not followed by a low surrogate, falls through as a lone
     // unit, and the next unit is then read on its own.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size()) {
-      const char32_t low = static_cast<char16_t>(utf16[i + 1]);
+      const char32_t low = utf16_unit(utf16[i + 1]);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++i;
